When a command line in these tests parses to something unexpected, the tests report it badly. A wrong result for a run or desktop-entry command throws out of the test, so its remaining checks never run. For desktop-entry, the parser's own message is lost as well. In the usage error table, the first case that wrongly parses stops the cases after it, and a wrong message does not say which arguments produced it. Each such failure should name the arguments, include the parser's message where there is one, and let the remaining checks run.

The checks are right about what the parser should do. The trouble is what happens when one of them fails. The header comment says that parseRun records a failure with the error's message when the result is not a run command and then returns the run options. That is not what the code does. If parsed holds a UsageError, the first EXPECT_TRUE records the message, and then std::get<Command>(parsed) in the next line throws std::bad_variant_access. If parsed holds some other Command, the second EXPECT_TRUE fails without any explanation, and the std::get in the return statement throws. Either way nothing is returned, and the exception ends the calling test.

OtherCommands has the same weakness in a worse form, because it calls std::get<Command>(parse(...)) directly. Take { "desktop-entry", "b" } and suppose that a parser regression turns it into a UsageError. Today std::get<Command> throws before EXPECT_EQ can compare outputPath, so the output mentions a bad variant access and drops the parser's message. The two lines for --help and --version behave the same way, so a regression in --help also hides the result for --version and both desktop-entry checks.

The loop in UsageErrors loses information differently. ASSERT_TRUE returns from the test as soon as one case parses, so the cases after it go unchecked. Its comment gives the reason: std::get on the error would throw. That only calls for skipping the rest of the one case, not for leaving the whole table. The second check, on the message text, prints the actual message but not the arguments, so one has to search the table for the row that failed.

I want one helper that takes the expected kind of command as a template parameter, since the run and desktop-entry checks need the same unwrapping. parseAs uses std::get_if at both levels of the variant, so no path through it can throw std::bad_variant_access. A UsageError gives a failure with the arguments and the message. A different kind of command gives a failure with the arguments and a short statement that the kind is wrong. parseRun stays as a thin wrapper, so the calls to it keep their present form.

On failure parseAs returns a default-constructed value. Returning std::optional would be stricter, but then each caller would need its own check before touching a field, which brings back the early exit that I am trying to remove. The cost is some follow-on noise: for the { "desktop-entry", "b", "--output", "x.desktop" } call, entry.bundlePath would be empty and its comparison with "b" would fail too. A default can also satisfy a check, as with outputPath being std::nullopt, but the test is still marked as failed because parseAs has already recorded the failure. A comment there should say so.

HelpRequest and VersionRequest are empty structs, so there is nothing to compare once the kind is confirmed. Calling parseAs for them is the whole check, which looks odd without an EXPECT around it, so I explain that in a comment as well.

In the table loop, SCOPED_TRACE with the printed arguments covers both failures at once. Consider { "run", "b", "--window", "-360x640" }. If it parsed, today the test would stop at the ASSERT; with the new lines it records a failure under a trace that lists those four arguments, and continue moves on to whatever case follows. If it gave a UsageError with the wrong text, today only that text is printed, while the new lines print the text together with the arguments. When the message does contain "--window needs WIDTHxHEIGHT", the case passes both before and after.

The set of inputs and expected values stays as it is, so a parser that satisfies the present checks satisfies the new ones. The header comment has to change, because its account of parseRun is wrong today. I do not plan a permanent test for the helper itself, since testing expected failures would need more GoogleTest machinery than a helper this small deserves. Temporarily asking for the wrong kind of command, or putting a valid command line into the table, is enough to confirm that the later checks still run.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCommandLine, which turns the argument list into one kind of command or a usage error
- * carrying a message. The parse helper forwards the arguments. parseRun records a failure with the
- * error's message when the result is not a run command, then returns the run options.
+ * carrying a message. The parse helper forwards the arguments. parseAs returns the command when it
+ * is of the expected kind; otherwise it records a failure and returns a default one. parseRun is
+ * parseAs for the run command.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,24 @@
     return parseCommandLine(arguments);
 }
 
-RunOptions parseRun(std::vector<std::string> arguments)
+template <typename Kind>
+Kind parseAs(const std::vector<std::string>& arguments)
 {
-    auto parsed = parse(std::move(arguments));
-    // The message is only built when the check fails, when parsed does hold a UsageError; the
-    // std::get calls below then throw.
-    EXPECT_TRUE(std::holds_alternative<Command>(parsed)) << std::get<UsageError>(parsed).message;
-    EXPECT_TRUE(std::holds_alternative<RunOptions>(std::get<Command>(parsed)));
-    return std::get<RunOptions>(std::get<Command>(parsed));
+    auto parsed = parse(arguments);
+    if (const auto* error = std::get_if<UsageError>(&parsed)) {
+        ADD_FAILURE() << testing::PrintToString(arguments) << " gave a usage error: " << error->message;
+        // The failure is recorded; a default value lets the caller's remaining checks run.
+        return {};
+    }
+    if (const auto* command = std::get_if<Kind>(&std::get<Command>(parsed)))
+        return *command;
+    ADD_FAILURE() << testing::PrintToString(arguments) << " gave another kind of command";
+    return {};
+}
+
+RunOptions parseRun(const std::vector<std::string>& arguments)
+{
+    return parseAs<RunOptions>(arguments);
 }
 
 } // namespace
@@ -57,13 +68,14 @@
 
 TEST(CommandLine, OtherCommands)
 {
-    EXPECT_TRUE(std::holds_alternative<HelpRequest>(std::get<Command>(parse({ "--help" }))));
-    EXPECT_TRUE(std::holds_alternative<VersionRequest>(std::get<Command>(parse({ "--version" }))));
+    // These two carry no options, so parseAs checking the kind is the whole test.
+    parseAs<HelpRequest>({ "--help" });
+    parseAs<VersionRequest>({ "--version" });
     // desktop-entry takes one bundle folder and an optional --output path.
-    auto entry = std::get<DesktopEntryOptions>(std::get<Command>(parse({ "desktop-entry", "b", "--output", "x.desktop" })));
+    auto entry = parseAs<DesktopEntryOptions>({ "desktop-entry", "b", "--output", "x.desktop" });
     EXPECT_EQ(entry.bundlePath, "b");
     EXPECT_EQ(entry.outputPath, "x.desktop");
-    EXPECT_EQ(std::get<DesktopEntryOptions>(std::get<Command>(parse({ "desktop-entry", "b" }))).outputPath, std::nullopt);
+    EXPECT_EQ(parseAs<DesktopEntryOptions>({ "desktop-entry", "b" }).outputPath, std::nullopt);
 }
 
 TEST(CommandLine, UsageErrors)
@@ -94,11 +106,15 @@
         { { "run", "b", "--window", "-360x640" }, "--window needs WIDTHxHEIGHT" },
     };
     for (const auto& c : cases) {
+        // Names the case in either failure below.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         auto parsed = parse(c.arguments);
-        // ASSERT stops at the first case that parses, because std::get on the error below would
-        // throw.
-        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << testing::PrintToString(c.arguments);
-        EXPECT_NE(std::get<UsageError>(parsed).message.find(c.messagePart), std::string::npos)
-            << std::get<UsageError>(parsed).message;
+        const auto* error = std::get_if<UsageError>(&parsed);
+        if (!error) {
+            // There is no message to check, but the later cases still run.
+            ADD_FAILURE() << "parsed without a usage error";
+            continue;
+        }
+        EXPECT_NE(error->message.find(c.messagePart), std::string::npos) << error->message;
     }
 }
